When the Windows report differs from this build's, the failure message prints two long lines of numbers without saying where they sit, or only says that one report is longer. Give the line and column of the difference, or name the longer report, so that a mismatch can be found in the spreadsheet.

FirstDifference walks both reports line by line and returns the first pair of lines that differ, labelled Windows and Linux. It keeps only a byte offset in start, so the message has no line number. A report has 132 lines, and a histogram line holds 41 values, so the two printed lines are long, look almost identical and could belong to any of the three histograms. If every shared line matches, the text is just "one report is longer", which hides whether the Windows server stopped short or wrote too much.

I want the position in the terms the report already uses: lines ended by a line feed and cells separated by TABs, both counted from 1 as a spreadsheet counts them. The loop already visits each line once, so a counter beside start gives the line number. Inside the differing line, std::mismatch finds the first unequal byte, and the number of TABs before it in the Linux text gives the column. Splitting both lines into cells and comparing those would take more code for the same answer. I keep both full lines in the message, because the neighbouring values help to judge a rounding difference.

Take "1\t2\r\n5\t6\t7\r\n" from Windows and "1\t2\r\n5\t6\t8\r\n" from Linux. Today the message shows the two second lines and nothing else; with the change it starts with "line 2, column 3" and then shows the same two lines. If Windows gives only "1\t2\r\n" against that Linux text, today's answer is "one report is longer", and the new one is "the Linux report is longer, from line 2".

A Windows report cut off inside a line still counts as a differing line, and std::mismatch takes both end iterators, so it stops safely where the shorter text ends. The equality check itself is untouched, so no test passes or fails differently; only the explanation of a failure changes. std::mismatch and std::count need the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,17 +42,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The first line in which two reports differ, for the failure message.
+// The first line in which two reports differ, for the failure message, with its
+// number and the tab-separated column of the difference, both from 1.
 std::string FirstDifference(const std::string& windows, const std::string& linux) {
   size_t start = 0;
+  int line = 1;
   while (start < windows.size() && start < linux.size()) {
     const size_t end = linux.find('\n', start);
-    if (windows.compare(start, end - start, linux, start, end - start) != 0)
-      return "Windows: " + windows.substr(start, windows.find('\n', start) - start) +
+    if (windows.compare(start, end - start, linux, start, end - start) != 0) {
+      const auto lineStart = linux.begin() + start;
+      const auto differs =
+          std::mismatch(windows.begin() + start, windows.end(), lineStart, linux.end()).second;
+      return "line " + std::to_string(line) + ", column " +
+             std::to_string(1 + std::count(lineStart, differs, '\t')) +
+             "\nWindows: " + windows.substr(start, windows.find('\n', start) - start) +
              "\nLinux:   " + linux.substr(start, end - start);
+    }
     start = end + 1;
+    ++line;
   }
-  return "one report is longer";
+  return std::string("the ") + (windows.size() > linux.size() ? "Windows" : "Linux") +
+         " report is longer, from line " + std::to_string(line);
 }
 
 class WineServerTest : public ::testing::Test {
